The preview test only opens a print id that still has default settings, and checks them only on the preview. Please also cover a print id with its own saved margins and landscape orientation, checking that they reach the paged document and survive closing. Otherwise a report could print with the wrong layout unnoticed.

The test opens one preview, under print id 104, and expects `preview.settings()` to equal a default `PageSettings()`. That shows the wide margins stored for 102 do not leak into 104, but not that stored settings are ever used. A `printReport` that ignored its print id and always took the defaults would satisfy that expectation. The settings are also read from the preview only, while the pages come from `rk::GridDocument`, which keeps its own margins and orientation.

The handover to the document deserves its own check because the two sides order the margins differently. `PageSettings` lists left, right, top, bottom, while `setMargins` and `QMargins` take left, top, right, bottom. For 104 the document should hold `QMargins(500, 1500, 500, 700)` and orientation 0. For 102, whose stored values are left 300, right 400, top 900, bottom 800 and orientation 1, it should hold `QMargins(300, 900, 400, 800)`. If the values were passed in the struct's order, the document would get 300, 400, 900, 800. The present expectations accept that, and the new ones reject it. The defaults alone cannot reveal a swap of left and right, since both are 500, so the 102 case is needed as well.

I extend this test instead of writing a separate one, because the filled grid and the row for 102 already exist here and the contrast between the two ids is the point. The second preview opens after the first has closed, so the count of 2 for the first close keeps its meaning. I also compare the width and height of page 1, because an orientation that is stored but not applied to the page would still print portrait.

Closing the second preview writes 102 back. Its row must still equal `wide`, and the table must still hold two rows, since saving replaces the row of that id. I expect no exact page count for the landscape document, because that probably depends on row heights and the space kept for the header and footer. The test only needs one page to exist before it asks for that page's size.

@@ -45,6 +45,9 @@
     EXPECT_EQ(preview.settings(), PageSettings());
     EXPECT_EQ(grid.fixedBackground(), fixed) << "the grid keeps its own colours";
     const rk::GridDocument& doc = preview.document();
+    // The document is what prints, so the defaults have to reach it too.
+    EXPECT_EQ(doc.margins(), QMargins(500, 1500, 500, 700));
+    EXPECT_EQ(doc.orientation(), 0);
     ASSERT_GE(doc.pageCount(), 2);
     for (int p = 1; p <= doc.pageCount(); ++p)
         EXPECT_TRUE(doc.pageTexts(p).contains(QStringLiteral("第 %1 页  共 %2 页").arg(p).arg(doc.pageCount())));
@@ -52,6 +55,22 @@
     preview.close();
     EXPECT_EQ(printmargins::getMargin(db(), 104), PageSettings());
     // Closing stored 104 although nothing was changed, which makes two rows with 102.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblPrintInfo")).toInt(), 2);
+
+    // The same grid under 102 takes the settings stored for that id. PageSettings lists left,
+    // right, top, bottom, but QMargins left, top, right, bottom.
+    frmReportPrint widePreview;
+    ASSERT_TRUE(widePreview.printReport(grid, QStringLiteral("存货收发明细表"), 102));
+    EXPECT_EQ(widePreview.settings(), wide);
+    const rk::GridDocument& wideDoc = widePreview.document();
+    EXPECT_EQ(wideDoc.margins(), QMargins(300, 900, 400, 800));
+    EXPECT_EQ(wideDoc.orientation(), 1);
+    ASSERT_GE(wideDoc.pageCount(), 1);
+    const QSize page = wideDoc.pageSizeTwips(1);
+    EXPECT_GT(page.width(), page.height()) << "orientation 1 is landscape";
+    widePreview.close();
+    // Closing replaced the row of 102 with the same settings and added none.
+    EXPECT_EQ(printmargins::getMargin(db(), 102), wide);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblPrintInfo")).toInt(), 2);
 }
 
